The cycle table test promises to check each row against the cycle object that its driver makes, but the size of the points table and its blank rows are compared only with numbers written in the test. If a cycle gains or loses a state point, the window could show the wrong number of rows and the test would still pass. For each menu cycle, tie the row count and blank rows to the points that the made object holds. Also check that ammonia-water drivers hand out their cycle's own column, the GAX driver its own profile, and water-lithium bromide drivers neither.

The loop over `kCycleCount` does two jobs. It first compares the fields of `row` with the literals in `cases`, and then makes the driver and looks at the object behind `driver->Cycle()`. The second half covers the mixture type, the `TypeCycle` code and the `GAX` flag. `rows` and `absentRows` are checked only in the first half, so they are compared with a number typed in the test and never with the object whose points they describe.

That matters because `rows` is a claim about another class. The table has 10 rows for the water-lithium bromide single effect, 19 for the three double effects and 15 for the two ammonia-water cycles. The cycle classes size `Points` to 11, 21 and 15. The differences of 1 and 2 have a reason: in the water-lithium bromide cycles point 0 is a copy of point 1, and in the double effect point 20 is not used. Nothing in the test records that relation today.

Take menu index 1, the parallel double effect. Under the present lines, if `Tdoubleeffect` went to 22 points, `row.rows` would still be 19, `c.rows` would still be 19, and the test would pass. With the size of `Points` stated as 21 for that case, the mismatch between 22 and 21 stops the test. The opposite slip is caught too: if somebody changed `rows` to 20 in both the table and the test, today's comparison would agree with itself, whereas 21 points less the two hidden ones leave 19, which is not 20.

I could simply assert that `row.rows` does not exceed `cycle.Points.size()`. That is shorter but too weak, since 10 rows would satisfy it for a double effect with 21 points. I prefer to state for each case the number of points and which of them have no row, and to build the set of shown points from the object itself. The row count must then equal the size of that set. Naming the hidden points by index, instead of giving a bare count, also lets the same set serve for the blank rows.

For `absentRows`, the value 0 means none, so it has to be skipped; otherwise it would be looked up as point 0, which is hidden in the water-lithium bromide cycles. The other values, 11 and 12 for one series arrangement and 4 and 16 for the other, must be points that the table shows. This works because hiding point 0 makes the row number equal to the point number in those cycles. I do not go further and compute a cycle to see whether those points stay zero: that needs valid inputs, and whether `Calcul` leaves these points untouched would have to be checked first.

The single effect at index 0 gains the most. At present its object is recognised by its mixture and by what it is not: neither a `Tdoubleeffect` nor a `TNH3Cycle`. Requiring 11 points, of which points 1 to 10 are shown, gives it a positive check of its own.

The driver also hands out a column and a GAX profile, and these follow from the pair and from the `gax` field of the row. For an ammonia-water cycle I compare `driver->Colonne()` with the pointer that the cycle owns, which says more than a test for non-null because it rules out a second column. For the GAX cycle, `driver->ProfilGAX()` must be the address of the cycle's `ProfilGAX`. The water-lithium bromide drivers must return null for both, with no plates and no computed profile. I leave the profile pointer of the ammonia-water single effect unasserted, since `TNH3Cycle` carries the member in both arrangements and what its driver returns there still has to be checked.

Some details need care. `Points.size()` is unsigned while `rows` is an int, so I convert before comparing to avoid a signedness warning. The size check should be an `ASSERT_EQ`, because the set of shown points means nothing once the object has the wrong number of points. `SCOPED_TRACE(i)` already names the menu index in a failure, so only the blank row number needs to be added to its message. The new size field calls for `<cstddef>`, while `<set>` is already included for `pictures`.

All existing checks stay as they are, including the literal comparisons of `rows` and `absentRows`: they pin the values themselves, and the new checks pin their meaning. The comment at the top of the file and the one above the driver call both list what is compared with the object, so they should mention the points as well. Nothing in the program changes, only what the test would notice.

@@ -1,10 +1,13 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The cycle table: the index of each cycle and what its row says, checked
-// against the cycle object its driver makes.
+// against the cycle object its driver makes: its model and arrangement, the
+// points behind the rows of the points table, the column and the GAX profile
+// that the driver hands out.
 
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstddef>
 #include <cstdint>
 #include <set>
 
@@ -33,15 +36,20 @@
         bool doubleEffect, series, gax;
         int picture, pictureRecupRect, rows;
         std::array<int, 2> absentRows;
+        // The points of the cycle object, and those that have no row: in the
+        // water-lithium bromide cycles point 0 is a copy of point 1, and point
+        // 20 of the double effect is not used.
+        std::size_t points;
+        std::set<int> hiddenPoints;
     };
     // By menu index.
     const Case cases[kCycleCount] = {
-        {true, 0, false, false, false, 0, 0, 10, {}},
-        {true, kDoubleEffectParallel, true, false, false, 1, 1, 19, {}},
-        {true, kDoubleEffectSerieHP, true, true, false, 2, 2, 19, {11, 12}},
-        {true, kDoubleEffectSerieBP, true, true, false, 3, 3, 19, {4, 16}},
-        {false, kNH3SimpleEffet, false, false, false, 4, 5, 15, {}},
-        {false, kNH3GAX, false, false, true, 6, 7, 15, {}},
+        {true, 0, false, false, false, 0, 0, 10, {}, 11, {0}},
+        {true, kDoubleEffectParallel, true, false, false, 1, 1, 19, {}, 21, {0, 20}},
+        {true, kDoubleEffectSerieHP, true, true, false, 2, 2, 19, {11, 12}, 21, {0, 20}},
+        {true, kDoubleEffectSerieBP, true, true, false, 3, 3, 19, {4, 16}, 21, {0, 20}},
+        {false, kNH3SimpleEffet, false, false, false, 4, 5, 15, {}, 15, {}},
+        {false, kNH3GAX, false, false, true, 6, 7, 15, {}, 15, {}},
     };
     std::set<int> pictures;
     for (int i = 0; i < kCycleCount; ++i) {
@@ -59,12 +67,26 @@
         EXPECT_EQ(row.absentRows, c.absentRows);
         pictures.insert({row.Picture(false), row.Picture(true)});
 
-        // The cycle object its driver makes: the pair's model, the arrangement.
+        // The cycle object its driver makes: the pair's model, the points, the
+        // arrangement.
         ASSERT_TRUE(CycleAvailable(row.cycle));
         const auto driver = MakeCycleDriver(row.cycle);
         ASSERT_NE(driver, nullptr);
         const TSingleEffect& cycle = driver->Cycle();
         EXPECT_EQ(dynamic_cast<const TH2OLiBr*>(cycle.Mixture.get()) != nullptr, c.libr);
+        // The points table has one row for each point but the hidden ones, and
+        // an absent row (0: none) is the row of a point that it shows.
+        ASSERT_EQ(cycle.Points.size(), c.points);
+        std::set<int> shown;
+        for (int p = 0; p < static_cast<int>(cycle.Points.size()); ++p) {
+            if (!c.hiddenPoints.contains(p)) shown.insert(p);
+        }
+        EXPECT_EQ(row.rows, static_cast<int>(shown.size()));
+        for (int absent : row.absentRows) {
+            if (absent != 0) {
+                EXPECT_TRUE(shown.contains(absent)) << absent;
+            }
+        }
         const auto* de = dynamic_cast<const Tdoubleeffect*>(&cycle);
         const auto* nh3 = dynamic_cast<const TNH3Cycle*>(&cycle);
         ASSERT_EQ(de != nullptr, c.doubleEffect);
@@ -75,6 +97,17 @@
         if (nh3) {
             EXPECT_EQ(nh3->TypeCycle, c.typeCycle);
             EXPECT_EQ(nh3->GAX, c.gax);
+            // The driver hands out the cycle's own column and profile.
+            EXPECT_EQ(driver->Colonne(), nh3->Colonne.get());
+            if (c.gax) {
+                EXPECT_EQ(driver->ProfilGAX(), &nh3->ProfilGAX);
+            }
+        } else {
+            // Water-lithium bromide has neither a column nor a GAX exchanger.
+            EXPECT_EQ(driver->Colonne(), nullptr);
+            EXPECT_EQ(driver->PlateCount(), 0);
+            EXPECT_EQ(driver->ProfilGAX(), nullptr);
+            EXPECT_FALSE(driver->ProfileComputed());
         }
     }
     // Each of the eight schematics belongs to one cycle.
